The tests for collecting a course's pages leave parts of the result unpinned. The test for tree files named in another case and the test for pages linking in a circle check only that four pages come back, so a wrong page or a wrong order would pass. No test follows a link from a page that is itself reached only by a link, and none has a page standing in two tree lines or three levels deep. Make the two count checks compare exact names in order, and cover those cases, so that a search index with wrong pages or places is caught.

CollectIndexedPages promises three things that a reader of the search results depends on: which pages are taken, in what order, and what place each one has in the table of contents. The order is the one in which the trees and then the links reach the pages. The present tests check all of this on the unchanged SmallCourse, but much less of it once the course is altered through Add.

The weak spots are the two checks of the form CollectIndexedPages(course.Files()).size() compared with 4u. One follows a structure file whose load path is written Content/Contents.TXT, and the other follows a ch5.htm that links to itself and to ch1.htm. Both mean to say that the result is the same as for the plain course, but a count says only how many pages there are. The full list of names is built inside a single test, so the other tests have nothing at hand to compare with.

Take the circular course as an example. If the collector wrongly returned ch1.htm, ch2.htm, ch5.htm and unlinked.htm, the size would be 4 and the present check would pass, although glossary.htm is lost and a page that nothing links has got in. With the names compared in order, the same result fails, because the fourth entry must be content\glossary.htm. A result that has the right four pages but puts the glossary first also passes today and fails under the stricter check.

I therefore want two small helpers in the anonymous namespace. IndexedNames returns the names that a course gives, in order, and SmallCourseNames returns the four names expected of the unchanged course. The test that already compares the whole list uses them too, so the expected names stand in one place. I could instead repeat the literal list in each test, but three copies of four names would hide the point, which is that these courses must all give the same result. Equality of the lists also implies equality of their sizes, so no check becomes looser.

The next gap is links that are followed in turn. In the plain course, the glossary is reached by a link from a chapter and leads no further, so a collector that read the links of tree pages only would still return the right four names. The new case gives glossary.htm a link to unlinked.htm, a page that exists in the course but that nothing else leads to. The expected list is then SmallCourseNames() followed by content\unlinked.htm. The position is fixed as well as the presence: the glossary has to be read before its link can be known, so the new page comes last.

The last gap is the place. The header describes it as the captions of the page's first tree item and its parents, but the word "first" matters only when a page stands in the tree twice. The new tree puts ch1.htm under Часть 1 and Раздел 1 as Глава 1, and then names it again at the top level as Повторение, with the anchor #end. The page must come back once, with the place "Часть 1 › Раздел 1 › Глава 1". A collector that let the later line win would give "Повторение", and one that kept only the nearest parent would give "Раздел 1 › Глава 1".

That tree also has a line for ch5.htm at the top level, after the deep one. Its place must be plain "Глава 5", which pins that the parents of the earlier branch are dropped when the indentation returns to zero. The tree has no line for ch2.htm, and neither ch1.htm nor ch5.htm links to it, so the total is three: the two tree pages and the glossary, which ch1.htm links. I assert that size before indexing into the vector, as the neighbouring place test does, so that a short result fails cleanly instead of reading past the end.

I keep the expectations to what the header of the collector states. How a tree line for a missing file is treated, for instance, is not stated there, and a test of it would fix an accident of the implementation as if it were a rule. The new cases only swap files of SmallCourse through Add, so the shared fixture stays as it is for the index and search tests that build on it.

The opening comment of the file also needs attention. It says that two of the tests replace a file through Add first, and with the two new cases the number is four. The rest of that comment still holds, since the new tests also build a SmallCourse, collect from its Files() and look at the pages returned.

@@ -1,7 +1,7 @@
 /*
  * Checks which pages of a course get indexed, under what names and at what place in the tree.
  * LinkedPageName is tried alone on a table of links, while the other tests build a SmallCourse,
- * pass its Files() to CollectIndexedPages and look at the pages returned. Two of them replace a
+ * pass its Files() to CollectIndexedPages and look at the pages returned. Four of them replace a
  * file through Add first, so the collection runs on the changed course.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 #include "search/IndexedPages.h"
 
 namespace {
+
+// The names of the pages collected from the course, in the order they were reached.
+QStringList IndexedNames(const SmallCourse& course) {
+  QStringList names;
+  for (const CoursePage& page : CollectIndexedPages(course.Files())) names.append(page.name);
+  return names;
+}
+
+// What the unchanged SmallCourse gives: the pages of its tree, then the one that only a link
+// reaches.
+QStringList SmallCourseNames() {
+  return {QStringLiteral("content\\ch1.htm"), QStringLiteral("content\\ch2.htm"),
+          QStringLiteral("content\\ch5.htm"), QStringLiteral("content\\glossary.htm")};
+}
 
 TEST(IndexedPagesTest, LinkedPageNames) {
   // An empty name means that the link gives no page: it climbs above the root, has a scheme, or is
@@ -42,10 +56,15 @@
 
 TEST(IndexedPagesTest, TreesAndLinksReachThePagesButNeverTheTestsOrTheJournal) {
   SmallCourse course;
-  QStringList names;
-  for (const CoursePage& page : CollectIndexedPages(course.Files())) names.append(page.name);
-  EXPECT_EQ(names, (QStringList{QStringLiteral("content\\ch1.htm"), QStringLiteral("content\\ch2.htm"),
-                                QStringLiteral("content\\ch5.htm"), QStringLiteral("content\\glossary.htm")}));
+  EXPECT_EQ(IndexedNames(course), SmallCourseNames());
+}
+
+TEST(IndexedPagesTest, LinksOfPagesReachedByALinkAreFollowed) {
+  SmallCourse course;
+  // The glossary is not in the tree, and nothing but its new link leads to unlinked.htm.
+  course.Add(QStringLiteral("content\\glossary.htm"),
+             Page(QStringLiteral("Словарь"), QStringLiteral("<a href=\"unlinked.htm\">ещё</a>")));
+  EXPECT_EQ(IndexedNames(course), SmallCourseNames() << QStringLiteral("content\\unlinked.htm"));
 }
 
 TEST(IndexedPagesTest, PlaceIsTheTreePath) {
@@ -57,12 +76,26 @@
   EXPECT_EQ(pages[3].place, QString());  // reached by a link only
 }
 
+TEST(IndexedPagesTest, PlaceComesFromTheFirstTreeLineOfAPage) {
+  SmallCourse course;
+  // ch1 stands three levels deep and then again at the top with an anchor. ch5 follows at the top,
+  // so none of the captions above may stay in its place.
+  course.Add(QStringLiteral("content\\contents.txt"),
+             QStringLiteral("Часть 1\n\tРаздел 1\n\t\tГлава 1;content\\ch1.htm\n"
+                            "Повторение;content\\ch1.htm#end\nГлава 5;content\\ch5.htm\n")
+                 .toUtf8());
+  const std::vector<CoursePage> pages = CollectIndexedPages(course.Files());
+  ASSERT_EQ(pages.size(), 3u);  // ch1, ch5 and the glossary that ch1 links
+  EXPECT_EQ(pages[0].place, QStringLiteral("Часть 1 › Раздел 1 › Глава 1"));
+  EXPECT_EQ(pages[1].place, QStringLiteral("Глава 5"));
+}
+
 TEST(IndexedPagesTest, TreeFilesAreFoundWhateverTheirCaseAndSeparators) {
   SmallCourse course;
   // Add replaces the structure file of the same name. The path to the tree now differs from the
   // stored name in case and slash.
   course.Add(QStringLiteral("struct_main.txt"), "[Contents]\nTYPE=Tree_Ex\nload=Content/Contents.TXT\n");
-  EXPECT_EQ(CollectIndexedPages(course.Files()).size(), 4u);
+  EXPECT_EQ(IndexedNames(course), SmallCourseNames());
 }
 
 TEST(IndexedPagesTest, PagesLinkingInACircleAreReadOnce) {
@@ -71,7 +104,7 @@
   // four.
   course.Add(QStringLiteral("content\\ch5.htm"),
              Page(QStringLiteral("Поле"), QStringLiteral("<a href=\"ch5.htm\">я</a><a href=\"ch1.htm\">1</a>")));
-  EXPECT_EQ(CollectIndexedPages(course.Files()).size(), 4u);
+  EXPECT_EQ(IndexedNames(course), SmallCourseNames());
 }
 
 }  // namespace
